The memo form shows a date only as three numbers, so a user who thinks in weekdays has to check a calendar, and moving a memo to the next day means retyping the parts. Show the weekday beside the date while the fields hold an existing date with a four-digit year. Let Page Up and Page Down in a date field go to the previous and the following day, across month and year ends, and enter today's date when all three fields are empty. A hint on the weekday should explain the day-by-day keys. A day changed this way counts as an edit.

The memo form builds its date from `yearField`, `monthField` and `dayField`, and the row ends with the 日 label and a stretch. The constructor binds only the `changed` signals of these fields, all to `markChanged`. Nothing in that row tells the user which day of the week the numbers stand for, and the form offers no way to move the date as a whole.

The cost shows in an ordinary correction. With 2024, 02 and 29 in the fields, the user sees only those numbers. To move the memo to the next day, both the month and the day have to be retyped, and the user has to know that 2024 is a leap year. `DateFields` can already turn the three texts into one `DateTime` and show a `DateTime` in them, so the form has what it needs to do this work.

I keep the feature inside this form instead of extending `DateFields`. That class serves other forms too, and a new signal or method there would touch its interface and possibly their behaviour. Free functions in the anonymous namespace are enough here, because `DateFields` publicly offers `show`, `dateTime`, `completeYear`, `anyEmpty` and its three fields. The label can be a local variable of the constructor that the lambdas capture, so the class declaration stays as it is.

A `DateTime` counts days from 1899-12-30, so the weekday comes from adding that count to the matching `QDate` and asking for `dayOfWeek()`. I prefer this to a hand-written remainder by seven, because dates before day zero have negative counts and the sign of the remainder would need special care. For 2024-02-29 the count is 45351, `dayOfWeek()` gives 4, and index 3 of the weekday string is 木, so the label reads （木）.

The year needs one special rule. `dateTime()` accepts any year from 1 to 9999, so while 2024 is being typed over an old year, the texts 2, 20 and 202 each name a real year of their own. The label would flicker through weekdays of the first millennium. `weekdayText` therefore returns an empty text unless the year has exactly four characters. A two-digit year gets its weekday once `DateFields` has completed it. A year left at three digits shows no weekday, which is acceptable for a hint.

The label follows the `changed` signal of each part. That signal fires on every change of the displayed text, whether the user types it or the program sets it, so filling the form and completing the year bring the weekday up to date as well. While several parts are being set in turn, the label may briefly reflect a mixture, but the last change settles it. An impossible combination such as 2024, 02 and 31 leaves the label empty. I do not want a second warning there, because registering already refuses a date that does not exist.

For the keys I use the `keyDown` signal, which offers each key to the form and lets a handler mark it as `consumed`. `DateFields` probably listens to the same signal for its left and right arrows, and two listeners do not collide as long as mine reacts only to Page Up and Page Down. Overriding the dialog's `keyPressEvent` would be the wrong place: it would need a declaration in the header, and it would have to find out which field has the focus.

The direction is a choice between two conventions, since spin boxes usually increase on Page Up while calendars go back. In this program the up arrow moves back through the form and the down arrow moves on, so Page Up goes to the day before and Page Down to the day after. The hint on the weekday label says so. I give the label a minimum width of 40 pixels, because an empty label would otherwise leave almost nothing to hover over. It stands before the stretch, so the input fields keep their places.

The step itself has three cases. When all three fields are empty, as when a memo is being added, there is nothing to step from, so either key enters today's date, which is a likely start for a new memo. When only some fields are empty, the date is half typed and I leave it alone, without completing the year either. When all are filled, `completeYear` runs first, so that 24 is taken as its completed year, and then the date moves by one day.

With 2024, 02 and 29 in the fields, Page Down currently changes nothing, because the form does not handle the key. With the step in place, 45351 becomes 45352, the fields show 2024, 03 and 01, and the label changes from （木） to （金）. Page Up from there returns to 02 and 29. With 2024, 02 and 31 there is no `DateTime` to move, so the fields stay as they are and the key is not marked as consumed.

The calendar ends at year 9999. From 9999-12-31 a Page Down would give a value that `decodeDateTime` rejects, and showing it could leave the fields without a usable date. `stepDate` therefore checks the new value before it calls `show`, and the date stays on the last day. The same check covers the first day of year 1.

Setting the text of a field drops its selection, and a field that is already full would then refuse the next digit. After a successful step I select the text of the field that received the key, so typing replaces it. This also keeps the left and right arrows moving between the parts, since they do so when the text is selected. The step sets the fields through `show`, so their `changed` signals reach `markChanged` and the form counts as edited without extra code.

Tests should pin down the weekday for 2024-02-29, the empty label for a two-digit year and for 2024-02-31, and its new text after the year has been completed. For the keys they should cover the step across the end of February in both directions, a step over New Year, the stop at 9999-12-31, and the untouched fields when one part is missing. One more case should press a key on three empty fields and compare them with the current date, and another should check that `edited` is true after a step.

@@ -3,18 +3,24 @@
  * sets entrySlot, and populate either clears the fields for adding or shows that slot's memo.
  * registerEntry moves the focus, completes the year, runs checkEntries and then replaces the whole
  * memo in the logbook.
+ * While the date fields hold a date with a four-digit year, its weekday stands beside them. Page Up
+ * and Page Down in a date field go to the day before and the day after, or enter today's date when
+ * the three fields are empty.
  */
 #include "entry/memodialog.h"
 
 #include "controls/datepartfield.h"
 #include "controls/qtext.h"
 #include "controls/textfield.h"
+#include "data/datetime.h"
 #include "data/logbook.h"
 #include "entry/datefields.h"
 #include "ui/formfont.h"
 #include "ui/prompter.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,6 +40,61 @@
     return field;
 }
 
+// Day 0 of a DateTime, whose whole part counts the days from here.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The weekday of the date in brackets; empty while the fields do not name a date. A year with
+// fewer than four digits is still being typed or completed, and 20 would otherwise be taken for
+// the year 20.
+QString weekdayText(const DateFields &date)
+{
+    if (date.year()->text().size() != 4)
+        return {};
+    const std::optional<DateTime> moment = date.dateTime();
+    if (!moment)
+        return {};
+    // dayOfWeek() counts from 1 for Monday.
+    const int weekday = dayZero().addDays(static_cast<qint64>(*moment)).dayOfWeek();
+    return QStringLiteral("（%1）").arg(QStringLiteral("月火水木金土日").at(weekday - 1));
+}
+
+// Moves the date by whole days; three empty fields take today's date instead. False when the
+// fields hold an unfinished or impossible date, or when the step would leave the calendar.
+bool stepDate(DateFields &date, int days)
+{
+    const bool allEmpty = date.year()->text().isEmpty() && date.month()->text().isEmpty()
+                          && date.day()->text().isEmpty();
+    if (allEmpty) {
+        date.show(static_cast<DateTime>(dayZero().daysTo(QDate::currentDate())));
+        return true;
+    }
+    if (date.anyEmpty())
+        return false;
+    // The year field may still have the focus, so a short year is completed before the step.
+    date.completeYear();
+    const std::optional<DateTime> moment = date.dateTime();
+    if (!moment || !decodeDateTime(*moment + days))
+        return false;
+    date.show(*moment + days);
+    return true;
+}
+
+// Page Up goes back and Page Down goes on, as the up and down arrows do through the form.
+void dateKey(DateFields &date, DatePartField *field, KeyDown *key)
+{
+    const int pressed = key->event->key();
+    if (pressed != Qt::Key_PageUp && pressed != Qt::Key_PageDown)
+        return;
+    if (!stepDate(date, pressed == Qt::Key_PageUp ? -1 : 1))
+        return;
+    key->consumed = true;
+    // Selected again, so that typing replaces the part and the arrows still step between parts.
+    field->selectAll();
+}
+
 } // namespace
 
 MemoDialog::MemoDialog(Logbook &book, QWidget *beside, QWidget *parent)
@@ -47,9 +108,18 @@
     dayField->setMonthField(monthField);
     textField->setObjectName(QStringLiteral("Memo1"));
     textField->setMaxLength(255);
-    connect(yearField, &DatePartField::changed, this, &MemoDialog::markChanged);
-    connect(monthField, &DatePartField::changed, this, &MemoDialog::markChanged);
-    connect(dayField, &DatePartField::changed, this, &MemoDialog::markChanged);
+    auto *weekdayLabel = new QLabel(this);
+    weekdayLabel->setObjectName(QStringLiteral("LblWeekday"));
+    weekdayLabel->setToolTip(QStringLiteral("PageUpで前日、PageDownで翌日に移ります"));
+    // Wide enough for the hint to be found while no weekday is shown.
+    weekdayLabel->setMinimumWidth(40);
+    for (DatePartField *field : {yearField, monthField, dayField}) {
+        connect(field, &DatePartField::changed, this, &MemoDialog::markChanged);
+        connect(field, &DatePartField::changed, weekdayLabel,
+                [this, weekdayLabel] { weekdayLabel->setText(weekdayText(*date_)); });
+        connect(field, &DatePartField::keyDown, this,
+                [this, field](KeyDown *key) { dateKey(*date_, field, key); });
+    }
     connect(textField, &TextField::changed, this, &MemoDialog::markChanged);
 
     auto *dateRow = new QHBoxLayout;
@@ -61,6 +131,7 @@
     dateRow->addWidget(new QLabel(QStringLiteral("月"), this));
     dateRow->addWidget(dayField);
     dateRow->addWidget(new QLabel(QStringLiteral("日"), this));
+    dateRow->addWidget(weekdayLabel);
     dateRow->addStretch();
     auto *memoRow = new QHBoxLayout;
     memoRow->addWidget(new QLabel(QStringLiteral("メモ"), this));
